A folder template can only take the server's path whole: `%path_on_server%` inserts every folder in front of the file. On servers with deep trees this buries downloads under many levels the user doesn't want, and the only alternative is to leave the path out.

Let a template ask for part of it: `%path_on_server:2%` for the first two folders and `%path_on_server:-1%` for the last one, with any nonzero count. A count beyond the path's depth gives the whole path. A zero or non-numeric count leaves the text untouched. Plain `%path_on_server%` must expand as before.

The server path macro has exactly one spelling today. `kPathOnServer` holds the full text `%path_on_server%`, and `insertPathOnServer()` looks for that text with `indexOf`, removes it, and asks `pathOnServer()` for a value. `pathOnServer()` takes the folder of the URL's path, drops the empty and dotted parts, cleans the rest and joins all of it again. Nothing in between lets a template say how much of the path it wants.

Take the URL path `/pub/linux/iso/f.zip` and the template `D:/dl/%path_on_server%/x`. The folder is `/pub/linux/iso`, so the result is `D:/dl/pub/linux/iso/x`. If the user writes `D:/dl/%path_on_server:-1%/x` today, the search for the closed macro text finds nothing, and the macro stays in the folder name literally. With the new code that template gives `D:/dl/iso/x`, and `%path_on_server:2%` in the same place gives `D:/dl/pub/linux/x`.

I put the count after a colon inside the existing macro instead of inventing separate macro names. It is one macro with an optional argument, and a sign is enough to tell the front of the path from its end. A colon also can't be part of a Windows folder name, so a template in use there can't already contain this text as a real folder. Whether the settings screen lets a user type a colon in that position still has to be checked, because I only change how the template is expanded.

Both ends are worth supporting. The first folders usually name a broad area of the server, while the last ones are usually closest to the file itself. Offering only the first ones would be simpler, since I could cut the finished value after `pathOnServer()` returns it. That shortcut is wrong for the last folders, and the reason decides the structure of the change.

`sanitizeFilePath()` leaves a part alone if it names a folder that exists, and it looks a relative path up under `baseFolder`. If I cleaned `pub/linux/iso` and then kept only `iso`, the check would have been made for a folder below `pub/linux`, whereas the download goes into `iso` directly under the base. The parts therefore have to be chosen first and cleaned afterwards, against the place where they will really stand.

So the body of `pathOnServer()` becomes a file-local function, `cleanServerFolder()`, which takes the folder, a depth and the base folder. Between collecting the parts and cleaning them it calls `keptFolders()`, which returns the list unchanged for `kAllFolders`. `pathOnServer()` keeps its declared signature and passes `kAllFolders`, so for the plain macro the same steps run in the same order. I don't give it another parameter, because its declaration is in the header and the feature doesn't need the header to change.

`keptFolders()` also returns the whole list when the size of the count reaches or exceeds the number of parts. A server with a shallower tree than the template expects is normal, and giving what there is seems the only useful answer. I widen the count to `qint64` before taking its absolute value, since negating the smallest `int` would overflow.

The count applies to the folders as the URL names them, after empty, `.` and `..` parts are dropped but before cleaning. Cleaning can still empty a part, as the existing comment says of `...`, so the result may then hold fewer folders than requested. Counting after cleaning would bring back the lookup problem, so I accept this and state it in the comment. One more consequence is that a kept first part such as `c:` counts as a drive part for `sanitizeFilePath()`, as it already does when the server's first folder has that name.

The leading separator is still taken from the folder as a whole and not from the parts that are kept. For `/pub/linux/iso` with a count of -1 the value is therefore `/iso`, rooted just as the full value would be. This matters because the rest of `insertPathOnServer()` decides about separators from the value's first and last characters. With values of the same form, the joining needs no special case for a count. A file directly under the root still gives `/` whatever the count is.

Finding the macro needs more than an `indexOf`, so `findPathMacro()` looks for the opening text without its closing percent sign and then for the next percent sign. If that sign follows at once, it is the plain macro. If a colon comes first, the text between is read with `toInt`, and only a successful conversion to a nonzero number is accepted. I considered a `QRegularExpression`, but it would bring in another include for a very small grammar, and the direct scan makes the rejected cases easy to follow.

Zero is rejected because it has no useful meaning: someone who wants no server folders can leave the macro out. A zero, a word or an empty count therefore leaves the text as it stands, which is what happens to it today. After such a rejection the scan resumes at the closing percent sign and not after it, because that sign may open a valid macro. In `%path_on_server:x%path_on_server%` the second part must still expand, as it does at present.

In the loop, the position and length now come from the `PathMacro` that was found, since the length varies with the count. The left-to-right order stays, and so does the base folder, which is whatever precedes the macro once earlier macros have been expanded. When the value is empty, the `continue` leads to a new search from the same position, so the comment there about the macro being gone remains true.

The two places that call `expand()`, the default folder tuner and the post-build logics, pass a template and a record and use the returned folder, so they gain the new spellings without any change of their own. Templates with the plain macro take the same route as before. The only results that differ are for templates that contain a valid count, and until now those produced a folder with the macro's text in its name.

Tests should pin the first and last folders of a three-level path, a count larger than the depth, and a file at the root. They should also check that `%path_on_server:0%` and `%path_on_server:x%` come back untouched, and that a rejected spelling directly followed by a valid one still lets the second expand. The most valuable case uses a temporary base folder holding a directory whose name cleaning would alter: `%path_on_server:-1%` should keep that name, which fails if cleaning runs before the folders are chosen.

@@ -3,6 +3,9 @@
  * type. expand() replaces the simple macros in one pass each and leaves the server path to
  * insertPathOnServer(), which works from left to right because each value is cleaned against the
  * folder in front of it and joined without doubled separators.
+ *
+ * The server path's macro can carry a count: "%path_on_server:2%" stands for the first two folders
+ * and "%path_on_server:-2%" for the last two. Without a count it stands for all of them.
  */
 #include "inet/qt/download/downloadfoldermacros.h"
 
@@ -13,11 +16,47 @@
 
 namespace {
 
-const QString kPathOnServer = QStringLiteral("%path_on_server%");
+// Followed by "%" at once, or by ":", a count and "%".
+const QString kPathMacroStart = QStringLiteral("%path_on_server");
+
+constexpr int kAllFolders = 0;
+
+// One spelling of the server path's macro, as found in a template.
+struct PathMacro
+{
+    qsizetype pos = -1;
+    qsizetype size = 0;
+    // Folders to keep: the first ones if positive, the last ones if negative.
+    int depth = kAllFolders;
+};
 
 bool isSeparatorChar(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The next macro at or after from; its pos is -1 if there is none. With a count that is zero or not
+// a number the text is no macro and is passed over.
+PathMacro findPathMacro(const QString& text, qsizetype from)
+{
+    qsizetype pos = from;
+    while ((pos = text.indexOf(kPathMacroStart, pos)) >= 0) {
+        const qsizetype afterName = pos + kPathMacroStart.size();
+        const qsizetype end = text.indexOf(QLatin1Char('%'), afterName);
+        if (end < 0)
+            break;
+        if (end == afterName)
+            return {pos, end + 1 - pos, kAllFolders};
+        if (text.at(afterName) == QLatin1Char(':')) {
+            bool ok = false;
+            const int depth = text.mid(afterName + 1, end - afterName - 1).toInt(&ok);
+            if (ok && depth != 0)
+                return {pos, end + 1 - pos, depth};
+        }
+        // Not past the closing sign: it may open the next macro.
+        pos = end;
+    }
+    return {};
 }
 
 // The names are translated, so the same type can lead to another folder after a change of
@@ -36,6 +75,41 @@
     default:
         return QCoreApplication::translate("QObject", "Miscellaneous");
     }
+}
+
+// A count beyond the number of folders keeps them all.
+QStringList keptFolders(const QStringList& folders, int depth)
+{
+    if (depth == kAllFolders || qAbs(qint64(depth)) >= folders.size())
+        return folders;
+    return depth > 0 ? folders.mid(0, depth) : folders.mid(folders.size() + depth);
+}
+
+// The folders are chosen before they are cleaned, because cleaning looks for existing folders under
+// baseFolder and has to see each one where it will stand. So depth counts the server's own names.
+QString cleanServerFolder(const QString& folder, int depth, const QString& baseFolder)
+{
+    if (folder.isEmpty())
+        return {};
+    QStringList parts;
+    // Backslashes count as separators too, so dotted parts between them are also dropped:
+    // "/pub/../a" leaves "pub" and "a".
+    for (const QString& part : QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'))) {
+        if (!part.isEmpty() && part != QLatin1String(".") && part != QLatin1String(".."))
+            parts.append(part);
+    }
+    parts = keptFolders(parts, depth);
+    // Cleaning can leave a part empty or dotted again ("..." loses its dots).
+    QStringList clean;
+    for (const QString& part : sanitizeFilePath(parts.join(QLatin1Char('/')), true, QString(), baseFolder)
+                                   .split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (part != QLatin1String(".") && part != QLatin1String(".."))
+            clean.append(part);
+    }
+    // Splitting and joining lose the leading separator, so it is put back here. A file directly
+    // under the root gives just "/".
+    const bool rooted = isSeparatorChar(folder.at(0));
+    return (rooted ? QStringLiteral("/") : QString()) + clean.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -91,37 +165,22 @@
 
 QString DownloadFolderMacros::pathOnServer(const AbstractDownloadPersistentInfo& info, const QString& baseFolder)
 {
-    const QString folder = folderOfPath(info.source.url.path(QUrl::FullyDecoded));
-    if (folder.isEmpty())
-        return {};
-    QStringList parts;
-    // Backslashes count as separators too, so dotted parts between them are also dropped:
-    // "/pub/../a" leaves "pub" and "a".
-    for (const QString& part : QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'))) {
-        if (!part.isEmpty() && part != QLatin1String(".") && part != QLatin1String(".."))
-            parts.append(part);
-    }
-    // Cleaning can leave a part empty or dotted again ("..." loses its dots).
-    QStringList clean;
-    for (const QString& part : sanitizeFilePath(parts.join(QLatin1Char('/')), true, QString(), baseFolder)
-                                   .split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part != QLatin1String(".") && part != QLatin1String(".."))
-            clean.append(part);
-    }
-    // Splitting and joining lose the leading separator, so it is put back here. A file directly
-    // under the root gives just "/".
-    const bool rooted = isSeparatorChar(folder.at(0));
-    return (rooted ? QStringLiteral("/") : QString()) + clean.join(QLatin1Char('/'));
+    return cleanServerFolder(folderOfPath(info.source.url.path(QUrl::FullyDecoded)), kAllFolders, baseFolder);
 }
 
 // With "/pub/a" as the server's folder, "D:/dl/%path_on_server%/x" first becomes "D:/dl//x"; the
-// slash before the gap is removed, and the value goes in to give "D:/dl/pub/a/x".
+// slash before the gap is removed, and the value goes in to give "D:/dl/pub/a/x". With
+// "%path_on_server:-1%" instead, the value is "/a" and the result "D:/dl/a/x".
 void DownloadFolderMacros::insertPathOnServer(QString& result, const AbstractDownloadPersistentInfo& info)
 {
     qsizetype pos = 0;
-    while ((pos = result.indexOf(kPathOnServer, pos)) >= 0) {
-        result.remove(pos, kPathOnServer.size());
-        QString value = pathOnServer(info, result.left(pos));
+    for (PathMacro macro = findPathMacro(result, pos); macro.pos >= 0; macro = findPathMacro(result, pos)) {
+        pos = macro.pos;
+        result.remove(pos, macro.size);
+        const QString baseFolder = result.left(pos);
+        QString value = macro.depth == kAllFolders
+            ? pathOnServer(info, baseFolder)
+            : cleanServerFolder(folderOfPath(info.source.url.path(QUrl::FullyDecoded)), macro.depth, baseFolder);
         // The macro is already gone, so the search goes on from the same position.
         if (value.isEmpty())
             continue;
